The start-up sweep of the data folder reads the stored file name of every record before it looks at a single upload, even when no upload is old enough to be removed. It also deletes files while it is still walking the folder, so on some file systems it may miss entries. Settle first which files are old, consult the records only when there are old uploads to check, and delete after the listing has ended. A file rewritten in the meantime must stay. If no upload is old, an unreadable database need not be reported. What counts as a leftover stays the same.

RemoveOldFiles does three jobs in one loop: it finds the old regular files of a folder, asks the keep callback about each one, and removes those that are refused, all while the directory_iterator is still open. RemoveLeftovers calls it for the staged uploads with a callback that always says no. For the stored uploads it uses a callback that looks in the set built by ReferencedUploads. That set has to exist before the first upload is examined, so the database is always read first and in full.

This order costs work in the most ordinary situations. If the uploads folder is empty, or holds only files younger than grace, the sweep still opens a connection and copies every distinct stored_name into memory, together with the path component where that differs. If each old upload has a record, the scan still runs to the last row, although the answer may be settled much earlier. The sweep belongs to start-up, so this work probably delays the moment the program is ready, and it grows with the number of records rather than with what there is to clean.

The second weakness is the removal inside the walk. The standard leaves it unspecified whether a directory_iterator notices entries that disappear after it was opened, and some file systems are known to skip neighbours when a directory shrinks under a reader. The result would not be a wrong deletion but a leftover that stays until a later start, with a count that gives no hint of it. Listing first and deleting afterwards removes that dependency for both folders.

I therefore split the work into steps. OldFilesIn gives the names of the old files in a folder, UnreferencedUploads takes such a set and strikes out each name a record refers to, and RemoveOldFiles deletes what is left. The callback disappears, because the staged uploads simply skip the middle step. Striking names from the candidates, instead of building a set of references, also lets the scan stop as soon as no candidate remains, and an empty candidate set returns before Db::Open is reached.

An alternative is one query per candidate with the name bound as a parameter. It looks simpler, but a stored name counts both as stored and as the component that SafePathComponent extracts from it, and SQL equality cannot express the second form without repeating that function's rules. Walking the stored names and erasing both forms keeps the matching as it is. I also keep the DISTINCT query unchanged, so that a repeated stored name is resolved once.

Separating the listing from the removal opens a gap in time, which includes the database read. In that gap a file could be rewritten, or its name could come to belong to a link or a folder, and fs::remove would delete a link or an empty folder without complaint. So the age and type test moves into IsOldFile and runs again immediately before each removal. It uses symlink_status, which does not follow a link, and it answers no when the status or the write time cannot be read. The cutoff is computed once in RemoveLeftovers, so both checks and both folders measure against the same moment. The boundary does not move: a file written exactly at the cutoff is still old.

Take a grace of ten minutes and an uploads folder with a.png and b.png, both an hour old, and c.png, one minute old. The records store a.png and x/b.png, followed by thousands of other names. The present lines load all those names, then find a.png and b.png in the set and skip c.png by age, so nothing goes. The new lines list a.png and b.png, erase a.png by its stored name and b.png by its component, and stop reading when the set is empty. The count is 0 either way. If an hour-old d.png that no record names lies there too, it survives the full scan and is removed, and orphan_uploads is 1 under both versions.

Failure handling needs care because the scan now shrinks the set as it goes. If Step throws halfway, the names not yet struck out are not proven orphans, so the catch still returns nothing and no upload is removed. The message about unreadable records stays as it is, but it now appears only when there was an old upload to decide about. With none, the database is not opened and the line is absent, which is a noticeable though harmless difference.

A test should pin down that an old unreferenced upload goes while a referenced one and a young one stay, including a record whose stored name carries a folder part. It should also check that a link in either folder survives and that old uploads stay when the database cannot be read. A folder with several hundred old staged files, all gone after one call with a matching staged_uploads count, would cover the listing before removal. RemoveLeftovers keeps its signature and the meaning of its counts, so its callers need no change.

@@ -1,7 +1,7 @@
 #include "shell/leftovers.h"
 
 #include <exception>
-#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -19,39 +19,54 @@
 // Where MemoryService::StageUpload puts an upload until capture has copied it.
 constexpr const char* kIncomingFolderName = "incoming";
 
-// Removes the regular files of dir, older than grace, for which keep says no. Returns how many
-// went.
-int RemoveOldFiles(const fs::path& dir, std::chrono::seconds grace,
-                   const std::function<bool(const std::string&)>& keep) {
-  const auto cutoff = fs::file_time_type::clock::now() - grace;
-  int removed = 0;
+// Whether path is a regular file (not a link) last written at the cutoff or before; false when
+// that cannot be told.
+bool IsOldFile(const fs::path& path, fs::file_time_type cutoff) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && written <= cutoff;
+}
+
+// The names of the old files directly in dir.
+std::unordered_set<std::string> OldFilesIn(const fs::path& dir, fs::file_time_type cutoff) {
+  std::unordered_set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entry_ec;
-    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
-    const auto written = it->last_write_time(entry_ec);
-    if (entry_ec || written > cutoff) continue;
-    if (keep(it->path().filename().string())) continue;
-    if (fs::remove(it->path(), entry_ec)) ++removed;
+    if (IsOldFile(it->path(), cutoff)) names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// Removes the named files of dir, except one that is no longer old: it may have been written
+// again since it was listed. Returns how many went.
+int RemoveOldFiles(const fs::path& dir, const std::unordered_set<std::string>& names,
+                   fs::file_time_type cutoff) {
+  int removed = 0;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (IsOldFile(dir / name, cutoff) && fs::remove(dir / name, ec)) ++removed;
   }
   return removed;
 }
 
-// The names of the stored files that records refer to, each both as stored and as the one
-// path component it resolves to; nothing when the records cannot be read.
-std::optional<std::unordered_set<std::string>> ReferencedUploads() {
+// Those of the uploads that no record refers to, neither by the name as stored nor by the one
+// path component it resolves to; nothing when the records cannot be read. The records are read
+// only as far as there are uploads left to decide about.
+std::optional<std::unordered_set<std::string>> UnreferencedUploads(
+    std::unordered_set<std::string> uploads) {
+  if (uploads.empty()) return uploads;
   try {
     auto c = Db::Open();
     auto st = c.Prepare(
         "SELECT DISTINCT stored_name FROM items WHERE stored_name IS NOT NULL AND stored_name <> "
         "''");
-    std::unordered_set<std::string> names;
-    while (st.Step()) {
+    while (!uploads.empty() && st.Step()) {
       std::string name = st.Text(0);
-      if (auto component = SafePathComponent(name)) names.insert(*component);
-      names.insert(std::move(name));
+      if (auto component = SafePathComponent(name)) uploads.erase(*component);
+      uploads.erase(name);
     }
-    return names;
+    return uploads;
   } catch (const std::exception& e) {
     LogInfo(std::string("Leftovers: the records could not be read, no upload is removed: ") +
             e.what());
@@ -66,12 +81,12 @@
   try {
     counts.temp_files = RemoveStaleTempFilesIn(data_dir) +
                         RemoveStaleTempFilesIn(VectorStore::DirectoryIn(data_dir));
-    counts.staged_uploads = RemoveOldFiles(data_dir / kIncomingFolderName, grace,
-                                           [](const std::string&) { return false; });
-    if (auto referenced = ReferencedUploads()) {
-      counts.orphan_uploads =
-          RemoveOldFiles(data_dir / MemoryService::kUploadsFolderName, grace,
-                         [&](const std::string& name) { return referenced->count(name) > 0; });
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - grace;
+    const fs::path incoming = data_dir / kIncomingFolderName;
+    counts.staged_uploads = RemoveOldFiles(incoming, OldFilesIn(incoming, cutoff), cutoff);
+    const fs::path uploads = data_dir / MemoryService::kUploadsFolderName;
+    if (auto orphans = UnreferencedUploads(OldFilesIn(uploads, cutoff))) {
+      counts.orphan_uploads = RemoveOldFiles(uploads, *orphans, cutoff);
     }
   } catch (const std::exception& e) {
     LogInfo(std::string("Leftovers: sweep stopped: ") + e.what());
